The "Page Cache MB" setting is misread in some cases. Text without a number, such as "auto", is treated as a request for the smallest page cache, so a typing mistake costs a lot of speed. The value -2147483648 counts as no setting at all, although other negative values give the smallest cache. Text without a number should act like a missing setting. Any number, even one beyond 32 bits, should be clamped to the supported range.

The start-up code reads "Page Cache MB" through `GetSettingInt` and passes `kNoSetting`, which is `INT32_MIN`, as the default. If that value comes back, the cache keeps its default size and may grow up to a 16th of physical memory. Otherwise `setCapacity` gets `kCacheEntries` for zero or less, or the number of megabytes, at most 4096, times 4096 sectors. So one `int32_t` has to carry both the number and the fact that there is no number.

That is where the cases get mixed up. `GetSettingInt` gives its default only when the text is empty or missing, and it stops reading at the first character that is not part of a number. For "auto" it therefore probably returns 0, which is a legitimate value here and selects `kCacheEntries`, only 400 sectors. In the other direction, a stored -2147483648 equals the sentinel and takes the branch for a missing setting, while -1 takes the smallest cache. The result is also kept to 32 bits, so a larger number may be altered before `std::min` ever sees it.

Another sentinel would only move the collision and would still not tell "auto" from "0". `GetSettingSize` does return its default for text without digits, but it treats a K, M or G suffix as a multiplier and rejects other trailing characters. An existing "64M" would then mean 64 times 1,048,576 instead of 64, and "64 MB" would count as missing. I prefer to read the text with `GetSettingString` and parse it with `std::strtoll`, which also skips leading blanks, accepts a sign and stops at the first other character. Its end pointer shows whether any number was there, and a `std::optional` carries that answer to the caller.

With "auto", the present lines most likely call `setCapacity` with 400. The new lines get an empty optional and call `setLargestCapacity`, exactly as for a missing setting. With -2147483648, the present lines call `setLargestCapacity`, while the new lines clamp the number to 0 and call `setCapacity` with 400. A plain "64" gives 64 times 4096, which is 262144 sectors, both before and after.

For 4294967360, which is 2 to the power of 32 plus 64, the present result depends on how the value is cut to 32 bits. Keeping the low bits would give 64 megabytes. The new lines clamp it to 4096 megabytes, or 16777216 sectors. A number beyond 64 bits is safe too, because `std::strtoll` returns the nearest bound of `long long`, which is then clamped. The clamp has to happen before the cast to `uint32_t`, otherwise the same loss would return. The text lives in a buffer that the next settings read reuses, so the helper parses it at once and returns only the number.

A test should pin down that missing, empty and "auto" all leave the cache free to grow. It should also check that "0", "-1" and "-2147483648" give the smallest cache, that "64" and "64 MB" give 262144 sectors, and that 4096 and 4294967360 give the same capacity. The comment above the block needs to say that text without a number counts as no setting, since that is now part of the behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "Engine/service/EngineLog.h"
 #include "Engine/service/EngineProcess.h"
@@ -19,6 +21,22 @@
 #include "Engine/storage/shared/ReservedMemory.h"
 #include "Platform/com/Com.h"
 
+namespace {
+
+// The "Page Cache MB" setting: leading blanks and a sign are allowed and
+// reading stops at the first other character, as GetSettingInt reads. No
+// value when the text is missing or holds no number; a number beyond the
+// type's range gives its nearest bound.
+std::optional<long long> CacheMegabytesSetting() {
+  const char* text = norvane::GetSettingString("Server", "Page Cache MB", "");
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return megabytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace norvane;
   // Stack walks of a crash report stop at this frame.
@@ -28,17 +46,18 @@
   StartEngineLog();
   PageCache::setMemoryProtection(GetSettingInt("Server", "Memory Protection", 0) != 0);
   // The page cache's size in megabytes; out-of-range values are clamped.
-  // Without the setting the cache starts at its default size and grows with
-  // a bulk load's file, up to a 16th of the machine's memory.
-  constexpr int32_t kNoSetting = INT32_MIN;
-  const int32_t cacheMegabytes = GetSettingInt("Server", "Page Cache MB", kNoSetting);
-  if (cacheMegabytes == kNoSetting) {
+  // Without the setting, or when its text holds no number, the cache starts
+  // at its default size and grows with a bulk load's file, up to a 16th of
+  // the machine's memory.
+  const std::optional<long long> cacheSetting = CacheMegabytesSetting();
+  if (!cacheSetting.has_value()) {
     PageCache::setLargestCapacity(
         static_cast<uint32_t>(std::min<uint64_t>(PhysicalMemoryBytes() / 16 / 256, UINT32_MAX)));
   } else {
-    PageCache::setCapacity(cacheMegabytes <= 0
-                               ? kCacheEntries
-                               : static_cast<uint32_t>(std::min(cacheMegabytes, 4096)) * 4096);
+    // Clamped before the cast, so that no large number is cut to a small one.
+    const uint32_t cacheMegabytes =
+        static_cast<uint32_t>(std::clamp<long long>(*cacheSetting, 0, 4096));
+    PageCache::setCapacity(cacheMegabytes == 0 ? kCacheEntries : cacheMegabytes * 4096);
   }
   // Record deletes and saves reach the database's live-record set and
   // sequence cache through these.
